The invite tests look at how a create ends, but not at what it sends. A dropped department, an untrimmed job description or a lost permission entry could go unnoticed as long as the answer is still the expected one. Please cover the body of the create request: the optional fields when given and when left out, the key order, the request with nothing filled in, and what the stand-in receives in the manager granting cases. Cancelling the create form should also be shown to post no invite, and confirming it to post exactly one.

The granting test ends with one comparison: it settles `createStatus` and checks the resulting number against the `status` column. That number tells me how the stand-in judged the request, and nothing about the request itself. If a position or a permission entry went missing on the way, some rows would probably fail by luck, because the refusal depends on it, but the row that expects success would not notice.

Take the row that expects 0 with `orders` as the granted key. The loop appends one `InvitePermission` per offered key, and `allowed` is true only where the key equals `granted`. Suppose the body carried just the `orders` entry and dropped the false ones. The stand-in would most likely still accept it, the comparison would read 0 against 0, and the test would pass. The explicit "not this key" entries would be lost silently, although they are the reason the loop sends the whole set.

The row with `pos-thu-ngan` is better protected today, since its 403 has to come from the position. Even there, a 403 for some other reason looks the same. Checking that `position_id` in the sent body is `pos-thu-ngan` ties the refusal to the input that the row is about.

The create form has a similar gap. After the cancel, the test compares the GET counts for `/staff` and `/invites` with their earlier values. A cancel that wrongly posted an invite without reloading would leave both counts unchanged and pass. After the confirmation, the ready dialog appearing proves that at least one create went through, but not that a single click made a single code. An additional live code would be a real nuisance, because somebody could use it.

The header documents the shape I want to hold on to: `createInviteBody` writes role, permissions and `expires_in_hours` first, then the optional fields when given, and it trims the job description. `CreateInviteRequest` defaults to a STAFF role and 24 hours. These are contracts that a test can state directly, so I do not have to infer anything from the dialog that fills the request.

For the optional fields I use a table whose only column is a `QJsonObject` named `given`. The test fills the request from that object and builds the expected body from the same object plus role, permissions and expiry. Comparing whole objects covers both directions: a field that was given must arrive, and a field that was not given must be absent. With `{"department_id": "dep-quay"}`, for example, the expected body has exactly four keys, so a stray empty `position_id` fails the row.

The alternative would be to send each of these requests through the repository and read them back from the server's record. That would drag in the stand-in's opinion on ids such as `dep-quay`, which is irrelevant to how the body is written. Calling `createInviteBody` directly needs no sign-in and gives me the raw bytes, which I need for the order check anyway.

Key order cannot be checked on a `QJsonObject`, because it sorts its keys. I therefore search the bytes for each quoted key and require that its position is greater than that of the previous one. The quotes matter: `"permissions"` with its closing quote does not match the `"permission"` key inside the entries. Keys that the row does not expect are skipped, since the object comparison has already dealt with them.

The job description is padded on the way in, with spaces before it and a space and a newline after it, while the expected object holds the clean text. `Đứng quầy` with that padding must therefore come out as `Đứng quầy`. I pad only when the row gives a description, so the other rows pass a truly empty text. A description made of blanks alone is a case I leave out, because the documented contract does not spell out clearly enough whether trimming comes before the emptiness test.

Salary rate and salary mode share one row. They describe one pay agreement, and whether either makes sense without the other is a question about the rules of the form, which this test should not settle. The last row gives all five optional fields together, so that the full order is exercised once.

The request with nothing filled in goes through the repository instead, because there I want to know what really reaches the server. It should carry the role `STAFF` and an expiry of 24, and nothing else that has meaning. An empty permission list stands for the defaults of role and position. Whether that is written as an empty list or left out is not something I want to freeze, so the test accepts both: `toArray()` on a missing value is also empty. The key is then taken out before the exact comparison.

Reading the recorded body happens in two tests, so a small helper, `lastCreateBody`, belongs beside the other helpers of the class. It returns an empty object when no create was recorded, which makes a comparison fail with readable values instead of calling `last()` on an empty list. Refused requests must be included as well, because most granting rows end in 403 or 400. The server's record is documented as holding every request received, so that works.

In the granting test the new checks come after the status comparison. I collect the names of all entries and, separately, those marked as allowed. For the `payments` row the names must equal `offeredInvitePermissionKeys(role)` and the allowed list must be just `payments`. For the rows without a granted key both lists must be empty, which also shows that the manager code is refused for its role and not for some key that slipped in. `role` and `position_id` are compared in each row, and a missing `position_id` reads as an empty string, which matches the empty column.

For the form I check the POST record at two moments. After the round trip that follows the cancel, it must be empty; placing the check there gives a wrongly sent request time to arrive. Once the ready dialog is open, it must hold one request. I do not compare the form's body here, since its initial choices are the form's own matter. The only new include is `QJsonDocument`, for parsing the bytes, and the class comment should mention create requests, since they become part of what the class covers.

@@ -27,6 +27,7 @@
 #include "ui/StatusChip.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -95,8 +96,8 @@
 
 }  // namespace
 
-// Invite records, revocation, the ready dialog, the accounts screen and one
-// account's permissions, against the stand-in.
+// Invite records, create requests, revocation, the ready dialog, the accounts
+// screen and one account's permissions, against the stand-in.
 class InvitesTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,13 @@
     std::unique_ptr<QWidget> window;
 
     QString path(const QString &tail) const { return QStringLiteral("/stores/%1").arg(SampleStore::storeId()) + tail; }
+    // The body of the latest create request, whether it was accepted or refused. Empty when none
+    // was sent.
+    QJsonObject lastCreateBody() const
+    {
+        QList<RecordedRequest> sent = f->server.requestsTo(QStringLiteral("POST"), path("/invites"));
+        return sent.isEmpty() ? QJsonObject() : sent.last().jsonObject();
+    }
     // Call it after signing in, and after installing any replies the first load should meet. The
     // window's layout adopts the screen, so the window deletes it and onScreen() can find its
     // children.
@@ -448,6 +456,68 @@
         QVERIFY(!TrafficCapture::lines().join(u'\n').contains(created->code));
     }
 
+    void createBodyCarriesWhatWasGiven_data()
+    {
+        // The optional fields of the request, written as the body should hold them.
+        QTest::addColumn<QJsonObject>("given");
+        QTest::newRow("nothing optional") << QJsonObject();
+        QTest::newRow("position") << QJsonObject{{"position_id", "pos-thu-ngan"}};
+        QTest::newRow("department") << QJsonObject{{"department_id", "dep-quay"}};
+        QTest::newRow("salary") << QJsonObject{{"salary_rate", 32000}, {"salary_mode", "hourly"}};
+        QTest::newRow("job description") << QJsonObject{{"job_description", "Đứng quầy"}};
+        QTest::newRow("everything") << QJsonObject{{"position_id", "pos-thu-ngan"}, {"department_id", "dep-quay"},
+                                                   {"salary_rate", 32000}, {"salary_mode", "hourly"},
+                                                   {"job_description", "Đứng quầy"}};
+    }
+    void createBodyCarriesWhatWasGiven()
+    {
+        QFETCH(QJsonObject, given);
+        CreateInviteRequest request;
+        request.expiresInHours = 72;
+        request.permissions = {InvitePermission{QStringLiteral("orders"), true},
+                               InvitePermission{QStringLiteral("payments"), false}};
+        request.positionId = given.value("position_id").toString();
+        request.departmentId = given.value("department_id").toString();
+        if (given.contains("salary_rate"))
+            request.salaryRate = given.value("salary_rate").toInteger();
+        request.salaryMode = given.value("salary_mode").toString();
+        // Padded on purpose: the body must hold the trimmed text.
+        if (given.contains("job_description"))
+            request.jobDescription = QStringLiteral("  ") + given.value("job_description").toString() + QStringLiteral(" \n");
+        QJsonObject expected = given;
+        expected.insert(QStringLiteral("role"), QStringLiteral("STAFF"));
+        expected.insert(QStringLiteral("expires_in_hours"), 72);
+        expected.insert(QStringLiteral("permissions"),
+                        QJsonArray{QJsonObject{{"permission", "orders"}, {"allowed", true}},
+                                   QJsonObject{{"permission", "payments"}, {"allowed", false}}});
+        const QByteArray body = createInviteBody(request);
+        // Whole objects are compared, so a field that was not given must be absent, not empty.
+        QCOMPARE(QJsonDocument::fromJson(body).object(), expected);
+        // A QJsonObject sorts its keys, so the order is read from the bytes. The quotes keep
+        // "permissions" apart from the "permission" of its entries.
+        qsizetype last = -1;
+        for (const char *key : {"role", "permissions", "expires_in_hours", "position_id", "department_id",
+                                "salary_rate", "salary_mode", "job_description"}) {
+            if (!expected.contains(QLatin1String(key)))
+                continue;
+            const QByteArray quoted = '"' + QByteArray(key) + '"';
+            const qsizetype at = body.indexOf(quoted);
+            QVERIFY2(at > last, key);
+            last = at;
+        }
+    }
+
+    void untouchedRequestAsksForAStaffCodeOfOneDay()
+    {
+        signInSampleOwner(*f, *store);
+        QCOMPARE(settle(createStatus(f->container->read(inviteRepositoryProvider), CreateInviteRequest())), 0);
+        QJsonObject sent = lastCreateBody();
+        // No permissions means the defaults of the role, whether the list is empty or left out.
+        QVERIFY(sent.value("permissions").toArray().isEmpty());
+        sent.remove(QStringLiteral("permissions"));
+        QCOMPARE(sent, (QJsonObject{{"role", "STAFF"}, {"expires_in_hours", 24}}));
+    }
+
     void standInDecidesWhatAManagerMayGrant_data()
     {
         QTest::addColumn<QString>("role");
@@ -491,6 +561,21 @@
         }
         request.positionId = position;
         QCOMPARE(settle(createStatus(f->container->read(inviteRepositoryProvider), request)), status);
+        // The answer counts only if the stand-in judged the request of this row, so what it
+        // received is compared too, the keys that are not allowed included.
+        const QJsonObject sent = lastCreateBody();
+        QCOMPARE(sent.value("role").toString(), role);
+        QCOMPARE(sent.value("position_id").toString(), position);
+        QStringList named, allowed;
+        const QJsonArray entries = sent.value("permissions").toArray();
+        for (const auto &entry : entries) {
+            const InvitePermission permission = InvitePermission::fromJson(entry.toObject());
+            named << permission.permission;
+            if (permission.allowed)
+                allowed << permission.permission;
+        }
+        QCOMPARE(named, granted.isEmpty() ? QStringList() : offeredInvitePermissionKeys(role));
+        QCOMPARE(allowed, granted.isEmpty() ? QStringList() : QStringList{granted});
     }
 
     void ownerSeesInvitesAndRevokesOne()
@@ -637,10 +722,14 @@
         QVERIFY(roundTrip(*f));
         QCOMPARE(reads("/staff"), accounts);
         QCOMPARE(reads("/invites"), invites);
+        // Unchanged lists alone would not reveal a code that was made in spite of the cancel.
+        QVERIFY(f->server.requestsTo(QStringLiteral("POST"), path("/invites")).isEmpty());
         click(onScreen(QStringLiteral("staff-create-invite")));
         QVERIFY(QTest::qWaitFor([] { return inOpenDialogs<QWidget>(QStringLiteral("invite-create")) != nullptr; }));
         click(inOpenDialogs<QWidget>(QStringLiteral("invite-create")));
         QVERIFY(QTest::qWaitFor([] { return inOpenDialogs<QWidget>(QStringLiteral("inviteReadyDialog")) != nullptr; }));
+        // One click makes one code.
+        QCOMPARE(f->server.requestsTo(QStringLiteral("POST"), path("/invites")).size(), 1);
         // Both counts must grow while the ready dialog is still open, so the reload does not wait
         // for that dialog to be closed.
         QVERIFY(QTest::qWaitFor([&] { return reads("/staff") > accounts && reads("/invites") > invites; }));
